In the open list of the combo box, the only keys that move the highlight are Up and Down, one row at a time. Someone who works from the keyboard expects Home, End, Page Up and Page Down to go straight to the first or last row shown. Typing the first letter of a text should highlight the next row that starts with it, ignoring case, and Return still confirms the choice. Also, when a key has moved the highlight, moving the mouse again inside the same row must visibly bring the highlight back to that row.

The switch in keyPressEvent handles Escape, Return, Enter, Up and Down, and its default branch does nothing. Home, End, both page keys and every letter therefore leave m_highlighted as it was. Because m_highlighted still equals before, update() is not called either, and the press simply goes on to QFrame::keyPressEvent. For a keyboard user, the list ignores everything except stepping, choosing and closing.

The three texts are "km/h", "m/sec" and "mph", so their first letters already make useful shortcuts. One press of k identifies a single row, while m fits two rows. That second case means a search that always returns the first match is not enough, because "mph" could then never be reached by its letter. The search has to begin after the highlighted row and wrap, so that repeating the letter alternates between the matching rows.

Take a list that shows three rows with nothing highlighted, so m_highlighted is -1. Today, pressing m reaches the default branch, m_highlighted stays -1 and nothing is repainted. With the new search, the first candidate is row 0, "km/h", which does not match, and the second is row 1, "m/sec", which does. A second m moves to row 2, "mph". A third m tries row 0, rejects it and returns to row 1.

The search makes at most as many steps as there are rows, and its last step lands on the starting row when that row is one of those shown. If k is pressed while row 0 is highlighted, rows 1 and 2 fail and row 0 matches again. The highlight does not change, so no repaint is requested. A letter that starts none of the texts gives -1, and in that case I keep the old highlight instead of clearing it.

For Home and End the question is what counts as the last row. The number of rows in the list comes from itemCount, which divides half the picture's height by the box height and caps the result at 3, so a list can have fewer rows than there are texts. I compute that count once at the top of keyPressEvent and use it for both the jumps and the letter search. With two rows, End goes from no highlight to row 1, whereas today it does nothing. Typing m in that list finds only "m/sec", because "mph" has no row there.

Using kTexts - 1 as the target of End would be shorter and would match the arithmetic of the Down case. However, it would send End to row 2 in a two-row list, where no such row is drawn. I leave the wrapping of Up and Down over kTexts alone, because changing where the arrows go is a separate behaviour change that this work does not need. The comment on the new row count states which keys use it, so the difference is not mistaken for an oversight.

Page Up and Page Down share the cases of Home and End. The list has at most three rows and they are all on screen together, so a page is the whole list, and any smaller distance would duplicate the arrows. A row count of 0 needs care, since End would then compute -1 and clear the highlight. CComboBoxImages checks itemCount before it opens the list, so this probably does not arise in normal use, but both jumps test the count anyway. The letter search needs no such test, as its loop does not run for 0 rows.

The typed letter comes from event->text(), not from the key code. The text follows the keyboard layout, and it is empty for keys such as Shift that type nothing. An empty string is a prefix of every text, so the search must reject it explicitly, otherwise pressing Shift alone would move the highlight. The comparison ignores case, which makes M and m equivalent and keeps Caps Lock from disabling the feature.

A letter pressed together with Ctrl, Alt or Meta is a command and not typing, and on some platforms Alt+M still delivers the text "m". I treat those combinations as typing nothing. They then behave as they do today: the highlight stays, and QFrame receives the event. Shift is deliberately not in that group, because it is part of typing a capital letter.

I considered taking the row as soon as its letter is typed. That would make m unusable for "mph", because the first press would already choose "m/sec" and hide the list. It would also differ from the arrows, which only move the highlight and leave the choice to Return. Matching several letters typed in sequence, such as "mp", would need a remembered prefix and a timeout, and therefore new members in the class. For three short texts, cycling on a single letter is enough.

There is also an interaction with the mouse that faster keyboard movement makes easier to hit. mouseMoveEvent always stores the row in m_highlighted, but it calls update() only when the row differs from m_underMouse. A key press changes m_highlighted and leaves m_underMouse alone. Suppose the pointer rests on row 0 and Down moves the highlight to row 1. A small mouse movement within row 0 then sets m_highlighted back to 0, but it requests no repaint because m_underMouse is still 0. Row 1 can stay painted as highlighted while Return takes row 0.

The remedy is to set m_underMouse to -1 whenever a key changes the highlight. In the same example, the next movement in row 0 finds 0 different from -1, stores 0 and repaints, so the picture and the choice agree again. Comparing with m_highlighted inside mouseMoveEvent would also work, but -1 already serves as the value for no row under the mouse, and this keeps the move handler's condition unchanged. The comment in that handler says that a move within the same row changes nothing visible, so it has to describe the key case as well.

The signature of keyPressEvent and the public interface stay as they are, and the two helpers are local to this source file. Return, Enter and Escape keep their cases, and the new keys continue to QFrame::keyPressEvent just as the arrows do. A caller can notice only that highlightedItem() changes after keys that used to be ignored, and that there is an extra repaint after a key press followed by a mouse move.

Tests should open the list with three rows and check that End gives 2, Home gives 0, and repeated m gives 1, 2 and 1 from no highlight. An unmatched letter, Shift alone and Ctrl+M should each leave highlightedItem() unchanged. A list with two rows should give 1 for End, since that case separates the row count from kTexts. For the mouse, a test can move within row 0, press Down, move within row 0 again and check that a paint event arrives and that highlightedItem() is 0.

@@ -6,6 +6,10 @@
  * comes from itemCount, using the picture set by setItemImage and the height of the box. Every
  * choice goes through takeItem, which stores the item, repaints the box, emits changed and hides
  * the list.
+ *
+ * Keys that move the highlight: Up and Down step by one row, Home and Page Up go to the first row,
+ * End and Page Down go to the last row shown, and a typed letter goes to the next row whose text
+ * starts with it. None of them chooses the row; that is left to Return or Enter.
  */
 #include "widgets/menus/combo_popup.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::array<const char*, ComboPopup::kTexts> kItemTexts{"km/h", "m/sec", "mph"};
+
+// The text that a key press types, or an empty string when it types none. A letter pressed together
+// with Ctrl, Alt or Meta is a command, so it counts as typing nothing. Shift is not in that group,
+// because it is part of typing a capital letter.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) {
+        return QString();
+    }
+    return event.text();
+}
+
+// The next item after from, among the first rows items, whose text starts with typed in either
+// case. Returns -1 when there is none.
+int nextItemStartingWith(const QString& typed, int from, int rows)
+{
+    // Every text starts with the empty string, so a key that types nothing has to be turned away
+    // here.
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    // The search wraps and tries from itself last. Typing "m" repeatedly therefore alternates
+    // between "m/sec" and "mph". With from -1 (nothing highlighted) it begins at item 0.
+    for (int step = 1; step <= rows; ++step) {
+        const int item = (from + step) % rows;
+        if (ComboPopup::itemText(item).startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,7 +180,9 @@
         return;
     }
     // A move outside every row leaves the last highlight in place. A move within the same row
-    // changes nothing visible, so no repaint is requested.
+    // changes nothing visible, so no repaint is requested. The exception is a move after a key has
+    // taken the highlight elsewhere: keyPressEvent clears m_underMouse then, so the move counts as
+    // a change and the highlight is painted on this row again.
     m_highlighted = item;
     if (item != m_underMouse) {
         m_underMouse = item;
@@ -177,6 +215,9 @@
 void ComboPopup::keyPressEvent(QKeyEvent* event)
 {
     const int before = m_highlighted;
+    // The rows that the list really shows, which can be fewer than kTexts. The jumps to the first
+    // and last row and the search for a typed letter stay within them.
+    const int rows = itemCount(m_picture, m_boxRect.height());
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -193,10 +234,34 @@
     case Qt::Key_Down:
         m_highlighted = m_highlighted + 1 > kTexts - 1 ? 0 : m_highlighted + 1;
         break;
-    default:
-        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // All rows are on screen together, so a page is the whole list and the page keys do the
+        // same as Home and End.
+        if (rows > 0) {
+            m_highlighted = 0;
+        }
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // With 2 rows this goes to 1, not to kTexts - 1, which would have no row.
+        if (rows > 0) {
+            m_highlighted = rows - 1;
+        }
+        break;
+    default: {
+        // A letter that starts no text leaves the highlight where it is.
+        const int match = nextItemStartingWith(typedText(*event), m_highlighted, rows);
+        if (match >= 0) {
+            m_highlighted = match;
+        }
+        break;
+    }
     }
     if (m_highlighted != before) {
+        // The highlight has left the row under the mouse. Forgetting that row makes the next mouse
+        // move repaint, even when the mouse stays within the same row.
+        m_underMouse = -1;
         update();
     }
     // Escape returns before this line, so QFrame's own handling never sees it.
